For fragmented recordings, a sample counts as a key frame whenever its flags lack the non-sync bit, even if the same flags say that it depends on other samples, or that it is a leading picture that cannot be decoded without earlier ones. Such samples should not be reported as key frames, because playback cannot start there. Samples whose flags carry neither statement should keep their present result.

For a sample of a fragment run, `sample.key` comes from a single test: `(flags & kSampleIsNonSync) == 0`. The 32-bit sample flags carry more than that bit. Bits 24 and 25 hold the `sample_depends_on` hint, where 1 means that the sample depends on others. Bits 26 and 27 hold the `is_leading` hint, where 1 means a leading picture that depends on something before its I-picture. A writer that fills in one of these hints but leaves the non-sync bit clear therefore gets its predicted frames reported as key frames.

This matters beyond the one field. The converter puts the configuration's parameter sets in front of a key frame that has none of its own, and it leaves out a group of frames up to the next key frame. A false key would probably end such a group at a frame that cannot be decoded yet.

With flags of 0x01000000, the present test masks out 0x00010000, gets 0 and reports a key frame. With the hints considered, `sample_depends_on` is 1 and the sample is not a key frame. With 0x06000000, `sample_depends_on` is 2, meaning that the sample is independent, but `is_leading` is 1. The present test again reports a key frame, whereas the new rule does not. With 0x02000000, which describes an ordinary independent frame, both rules report a key frame. Flags of 0 also stay a key frame, because 0 means unknown in both hints and is no evidence against the sample.

I want the hints only to withdraw key status, not to grant it. A sample with the non-sync bit set and `sample_depends_on` equal to 2 can be an intra picture whose followers still refer to earlier frames, so it has to stay a non-key sample. For the same reason the non-sync bit is tested first. I also compare the two-bit values exactly instead of testing the low bit of each. The value 3 is reserved for `sample_depends_on`, and for `is_leading` it means a leading picture that is decodable, so neither should cost a sample its key status. A small helper in the anonymous namespace keeps this decision readable, and the shifts and the mask belong beside it, since only this decision uses them. The fragment header already supplies `kSampleIsNonSync` and does not need to change.

The decision touches only `sample.key`; offsets, sizes and decode times do not depend on it. One consequence is worth knowing: a track whose flags mark every sample as dependent then has no key frame in its runs, which is what the file itself states. Tests should pin down the values above, plus 0x01010000 and 0x02010000 as non-key samples and 0x03000000 and 0x0C000000 as key samples, so that the exact comparisons are not later loosened into bit tests. It is also worth checking that the rule applies whether the flags come from the run's defaults, its first-sample flags or its per-sample fields.

@@ -20,6 +20,26 @@
 // empty samples.
 constexpr uint32_t kTrunSampleFields =
     kTrunDuration | kTrunSize | kTrunFlags | kTrunCompositionOffset;
+
+// Two-bit hints in the sample flags, beside kSampleIsNonSync. In both, 0 means unknown.
+constexpr unsigned kSampleDependsOnShift = 24;
+constexpr unsigned kSampleIsLeadingShift = 26;
+constexpr uint32_t kSampleHintMask = 3;
+// sample_depends_on: the sample needs others to be decoded (2: it needs none).
+constexpr uint32_t kDependsOnOthers = 1;
+// is_leading: a leading picture that needs samples from before its I-picture (2: not leading,
+// 3: leading but decodable).
+constexpr uint32_t kLeadingUndecodable = 1;
+
+// Whether decoding can start at a sample with these flags. The hints only take key status away:
+// an independent sample marked non-sync stays a non-key sample. 0x02000000 is a key sample;
+// 0x01000000 and 0x02010000 are not.
+bool is_key_sample(uint32_t flags) {
+    if ((flags & kSampleIsNonSync) != 0) return false;
+    const uint32_t depends_on = (flags >> kSampleDependsOnShift) & kSampleHintMask;
+    const uint32_t leading = (flags >> kSampleIsLeadingShift) & kSampleHintMask;
+    return depends_on != kDependsOnOthers && leading != kLeadingUndecodable;
+}
 
 // Clamps instead of wrapping: a = UINT64_MAX - 5 and b = 10 give UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -162,7 +182,8 @@
         sample.size = size;
         sample.decode_time = decode_time_;
         sample.composition_offset = composition_offset;
-        sample.key = (flags & kSampleIsNonSync) == 0;
+        // Some writers leave the non-sync bit clear and tell only by the hints.
+        sample.key = is_key_sample(flags);
         sample.fragment = run.fragment;
         run_at_ = saturating_add(run_at_, size);
         advance_decode_time(duration);
